The real-time capture session tests only ever use the stamped camera with no end, because the fixture always sets the frame limit to 0. CaptureSession promises more than that: a camera with a limit ends after that many frames, and the session then tells its event observers "RuntimeError". Nothing in this file checks that promise with the session running on its own thread. Please cover a camera that ends by itself in real time. The limited number of pictures should arrive in order, none should follow, and the runtime error should be announced. The unlimited camera must stay the default.

The fixture StampedCamera sets VideoCaptureSource to "stamped" and CameraFrameLimit to 0, and its constructor takes no argument. A limit of 0 means that the camera never ends, which is what a test needs when it stops the session itself. It also means that a test built on this fixture cannot see a camera end. The header comment says the same: the pictures go on until stopping ends the thread.

CaptureSession.h describes the other case. A CameraFrameLimit above 0 makes the camera end after that many frames, and the session then calls its event observers with "RuntimeError". A person whose camera disappears in the middle of a recording depends on that notification. With real-time pacing the end is found on the session's own thread, not inside a step() that the test calls, so it deserves a check in this file.

The smallest way to get there is to let the fixture take the limit. I give the StampedCamera constructor an int parameter, frameLimit, with a default of 0, and pass it to the CameraFrameLimit setting. A plain StampedCamera still sets 0, so a test that declares it without an argument keeps its endless camera. Calling settings::set a second time inside the new test would also work, but then the test would override what the fixture had just set, and the fixture's comment would be wrong for that test. The destructor unsets both keys whatever the limit was, so it needs no change.

Take a limit of 10 and a frame duration of 0.04 s. The present fixture offers no way to ask for this: it sets 0, the camera goes on past picture 9, and no runtime error is due. With StampedCamera limited{10} the setting holds 10, so the camera should give frame numbers 0 to 9. The tenth picture is due 0.36 s after the first, and after it the camera has ended. The test therefore expects 10 pictures with those numbers, a runtime error, and a picturesCaptured() of 10.

The delicate part is the thread on which the event arrives. The header does not say which thread calls an EventObserver, so the test must not assume one. The observer therefore posts to the main queue, and only work on that queue sets the flag. The test waits with dispatch::runUntil, which runs main-queue work on the test's thread. This works whether the session calls the observer on its capture thread or on the main queue, and the flag needs no atomic because only the main thread touches it. The flag is a shared_ptr, so a callback that arrives after a failed assertion still writes to live memory.

The pictures and the event travel on different queues, so I assume no order between them. The test first waits for 10 pictures, then separately for the event, each with a limit of 20 seconds for a loaded machine. Only after the event does it read picturesCaptured(). It then waits for an eleventh picture for five frame durations, which is 200 ms, and expects still to hold 10. That last wait catches a camera that announces its end and yet goes on.

I leave isRunning() out after the end. The header says that the session reports the error, but not whether it still counts as running until stopRunning() is called, and a test should not settle that by accident. I also do not call stopRunning() here, because the destructor of CaptureSession stops the session. The fixture is declared before the session and so is destroyed after it, which keeps the limit in force as long as the session lives.

The rest is small. The new test uses std::shared_ptr and std::string directly, so the file should include memory and string itself. The header comment and the fixture's comment both need to mention the limited camera, since they would otherwise describe only the endless one. The new test repeats the usual steps for setting up a session. I accept that repetition, because a shared helper would mean reworking a test that has nothing to do with the limit.

@@ -1,6 +1,7 @@
 // The capture session in real time, as a person's camera runs it: its own thread
 // makes the pictures at the camera's frame duration, each stamped with the
-// capture clock, and stopping ends that thread. (The screens' tests step the
+// capture clock, and stopping ends that thread; a camera with a frame limit ends
+// by itself, and the session tells its observers. (The screens' tests step the
 // session by hand.)
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,11 +48,12 @@
     std::vector<SampleBufferRef> got_;
 };
 
-// The stamped camera without an end, whatever the environment says.
+// The stamped camera, whatever the environment says: without an end, or ending
+// after `frameLimit` pictures when that is above 0.
 struct StampedCamera {
-    StampedCamera() {
+    explicit StampedCamera(int frameLimit = 0) {
         platform::settings::set("VideoCaptureSource", platform::Value("stamped"));
-        platform::settings::set("CameraFrameLimit", platform::Value(0));
+        platform::settings::set("CameraFrameLimit", platform::Value(frameLimit));
     }
     ~StampedCamera() {
         platform::settings::unset("VideoCaptureSource");
@@ -120,4 +124,38 @@
     EXPECT_EQ(session->picturesCaptured(), captured);
 }
 
+TEST(CaptureSessionRealTime, TellsItsObserversWhenTheCameraEnds) {
+    constexpr double kFrame = 0.04;
+    constexpr std::size_t kLimit = 10;
+    StampedCamera limited{int(kLimit)};
+    CaptureSession::setDefaultPacing(CaptureSession::Pacing::RealTime);
+
+    auto session = CaptureSession::create();
+    auto camera = CaptureDevice::defaultDevice(CaptureDevice::MediaType::Video);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->lockForConfiguration());
+    camera->setActiveMinFrameDuration(kFrame);
+    camera->unlockForConfiguration();
+    session->addInput(CaptureDeviceInput::create(camera));
+    auto output = std::make_shared<CaptureOutput>(CaptureOutput::Kind::VideoData);
+    auto pictures = std::make_shared<Pictures>();
+    output->setSampleBufferDelegate(pictures, platform::dispatch::SerialQueue("capture-limit-test"));
+    session->addOutput(output);
+    // Whatever thread the event comes on, the flag changes on the main one.
+    auto ended = std::make_shared<bool>(false);
+    session->addEventObserver([ended](const std::string& event) {
+        if (event == "RuntimeError") platform::dispatch::mainQueue()->async([ended] { *ended = true; });
+    });
+
+    session->startRunning();
+    const auto got = pictures->waitFor(kLimit, std::chrono::seconds(20));
+    ASSERT_EQ(got.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) EXPECT_EQ(got[i]->frameNumber, i);
+
+    // The end is told, and no picture follows it.
+    ASSERT_TRUE(platform::dispatch::runUntil([ended] { return *ended; }, 20)) << "the camera's end is never told";
+    EXPECT_EQ(session->picturesCaptured(), kLimit);
+    EXPECT_EQ(pictures->waitFor(kLimit + 1, std::chrono::milliseconds(std::lround(5 * kFrame * 1000))).size(), kLimit);
+}
+
 }  // namespace
